The large source tests try lengths only right around 4 GiB, so nothing covers the point where a signed 32-bit length overflows. Cover sources just below, at and just above 2 GiB too, with readable test names, keeping the names of the 4 GiB cases.

LargeSourceTest is instantiated with kFourGiB - 1, kFourGiB and kFourGiB + 1. That is where an unsigned 32-bit length wraps, but a signed one overflows earlier, at 2 GiB. Cut to signed 32 bits, the three present lengths become -1, 0 and 1. None of them gives a large negative number, and -1 is a value that code often treats specially. A length of 2147483648 bytes becomes -2147483648, and 2147483647 is the largest length that still fits. The opening comment promises that such sources are handled however many bits the host's lengths have, so this boundary belongs here as well.

The test body takes its length from the parameter, so I can reuse it with a second instantiation instead of writing another test. A separate AroundTwoGiB suite also leaves the AroundFourGiB prefix and its parameter indices alone, whereas three more values in the present list would mix both boundaries under one name. Half of kFourGiB gives the new constant, so no shared header has to change.

LengthLabel needs attention, because it measures everything from kFourGiB. For 2147483648 it returns "FourGiBLess2147483648" today, which is a valid name but hides what the case is about. I let it pick the nearer of the two marks, with the halfway point at 3221225472, so the same length gives "TwoGiB" and 2147483647 gives "TwoGiBLess1". For 4294967295 the result stays "FourGiBLess1", and the other two present lengths also keep their labels, so existing test filters still match.

The expected output does not depend on the length: the test compares OUT.TXT with ConvertedSmall(kHead) in every case. The program should pass at 2 GiB, since the same conversion is already expected at 4 GiB, though the new cases still have to be run to confirm it. They probably cost little disk space, because the sources are sparse. The opening comment speaks only of about 4 GiB, so it has to mention both sizes.

@@ -1,5 +1,5 @@
-// Sources of about 4 GiB, made sparse: they are converted, never reported
-// missing, never deleted, however many bits the host's lengths have.
+// Sources of about 2 GiB and 4 GiB, made sparse: they are converted, never
+// reported missing, never deleted, however many bits the host's lengths have.
 
 #include <gtest/gtest.h>
 
@@ -70,11 +70,21 @@
   EXPECT_EQ(folder.ReadFile("OUT.TXT"), ConvertedSmall(kHead));
 }
 
+// The first length that a signed 32-bit number cannot hold.
+constexpr std::uint64_t kTwoGiB = kFourGiB / 2;
+
+// Names a length by its distance from the nearer of 2 GiB and 4 GiB.
 std::string LengthLabel(const ::testing::TestParamInfo<std::uint64_t>& info) {
-  if (info.param < kFourGiB) return "FourGiBLess" + std::to_string(kFourGiB - info.param);
-  if (info.param == kFourGiB) return "FourGiB";
-  return "FourGiBMore" + std::to_string(info.param - kFourGiB);
+  const bool nearFour = info.param > kTwoGiB + kTwoGiB / 2;
+  const std::uint64_t mark = nearFour ? kFourGiB : kTwoGiB;
+  const std::string name = nearFour ? "FourGiB" : "TwoGiB";
+  if (info.param < mark) return name + "Less" + std::to_string(mark - info.param);
+  if (info.param == mark) return name;
+  return name + "More" + std::to_string(info.param - mark);
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTwoGiB, LargeSourceTest,
+                         ::testing::Values(kTwoGiB - 1, kTwoGiB, kTwoGiB + 1), LengthLabel);
 
 INSTANTIATE_TEST_SUITE_P(AroundFourGiB, LargeSourceTest,
                          ::testing::Values(kFourGiB - 1, kFourGiB, kFourGiB + 1), LengthLabel);
